The save-job tests do not cover saving a single page or saving as JPEG, although the window offers both. They also do not cover a publication that has just one page. A wrong file name, an extra picture or PNG data in a file named .jpg would go unnoticed.

Please cover choosing one page of a two-page publication and saving it as JPEG: the right name, JPEG content, a count of one, no label, and no picture of the other page. Also cover a one-page publication, whose picture should carry no page number.

The summary at the top of the tests says the PDF and pictures tests check the files written, the page counter and the label. The pictures checks that end just before the clipboard test look at `news-page-1.png` and `news-page-2.png`, so they describe a run that saves both pages as PNG. `make_picture_job` also accepts a single page index and the format string "jpg", and neither choice is pinned down here. Both affect what the user finds on disk, so they deserve checks of their own.

The naming rule is the part most likely to slip. A picture's name depends on the page count of the document, not on the number of pages being saved. Saving only the second page of a two-page publication called `news.pub` must therefore give `news-page-2.jpg`. Code that used the number of targets instead would produce `news.jpg`, and the present two-page checks would still pass, because there the two counts are equal. The opposite case is a publication with one page, which must give `news.png` with no number.

I want two small tests rather than more assertions in the two-page test. That test is about every page at a resolution, and a failure there should keep meaning that. The first new test passes `std::size_t(1)`, which is the second page because indices start at 0. Choosing the second page is deliberate: with index 0, an implementation that ignored the index and always saved the first page would still pass. The second test builds a document with one page and passes `std::nullopt`, so the missing number comes from the document itself and not from a chosen page.

For the JPEG case the extension alone proves little, because the name and the encoder are selected separately. The file has to be opened. A JPEG starts with the bytes FF D8 FF: the start-of-image marker, followed by the first byte of the next marker. A PNG saved under the name `news-page-2.jpg` starts with 89 50 4E, so comparing three bytes is enough to tell the two formats apart. I do not parse the JPEG frame header to get its dimensions, since that means walking its segments, which is a lot of code for a test about which file is written and in which format.

The PDF test already reads the first five bytes of its file to compare them with "%PDF-". Repeating those stream lines for JPEG would be clumsy, so I move the reading into a helper, `head_of`, that takes a path and a count, and both tests use it. The helper trims the string to what was really read. Today a file holding only "%P" leaves a five-character buffer padded with zero bytes; with the helper the string is just "%P". Both differ from "%PDF-", so the PDF check is as strict as before and its failure message is easier to read. A missing file gives an empty string, which also fails the comparison.

The job state needs checking as well. `done` must be 1 after a single page. `pictures_label(1)` returns nothing, so the started job should have no label. I pass the label through that function, not a literal `std::nullopt`, so the test covers the rule and the hand-over together. I leave the job's `total` alone for pictures: it is probably the number of chosen pages, but that still has to be checked.

The chosen-page test must also show that the other page is not saved. It checks that `news-page-1.jpg` does not exist, which catches an index that is ignored in favour of saving the whole document. I prefer that to counting the entries in the folder, because it states directly which file would be wrong. Each new test uses its own scratch name, so leftovers from another test cannot satisfy or break the check.

For the one-page publication, the result path must be `news.png` and the file must exist there. Comparing the returned path alone would miss a job that reports a target without writing it. The summary comment also has to mention the one-picture tests, since it lists what each group of tests checks. Nothing outside the tests needs to change, because the behaviour they describe is what `make_picture_job` and `pictures_label` already promise.

@@ -3,8 +3,10 @@
  * memory. Each test makes its own temporary folder, starts a job, and then calls finish, which
  * joins the worker thread before draining the job's result channel, so the result and the done
  * counter are final by the time they are checked. The PDF and pictures tests check the files
- * written, the page counter and the label. The failure test checks that an error comes back as
- * text and that pages finished before the failure stay on disk.
+ * written, the page counter and the label. The one-picture tests check that a chosen page is saved
+ * alone, as a JPEG, and that the picture of a one-page publication carries no page number. The
+ * failure test checks that an error comes back as text and that pages finished before the failure
+ * stay on disk.
  */
 #include "app/clipboard.hpp"
 #include "app/save_jobs.hpp"
@@ -54,6 +56,16 @@
     return folder;
 }
 
+// The first `count` bytes of a file, fewer when the file is shorter, to tell its format by.
+std::string head_of(const fs::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), std::streamsize(count));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
 // Waits for the worker's one result and joins it.
 JobResult finish(StartedJob& started)
 {
@@ -82,10 +94,7 @@
     EXPECT_EQ(*result, folder / "flyer.pdf");
     EXPECT_EQ(started->job.done->load(), 2u);
     EXPECT_GE(wakes.load(), 1);
-    std::ifstream pdf(folder / "flyer.pdf", std::ios::binary);
-    std::string head(5, '\0');
-    pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(head_of(folder / "flyer.pdf", 5), "%PDF-");
     fs::remove_all(folder);
 }
 
@@ -145,6 +154,40 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveJobs, PicturesJobSavesOnlyTheChosenPageAsJpeg)
+{
+    fs::path folder = scratch("chosen");
+    // Page indices start at 0, so 1 chooses the second page.
+    auto job = output::make_picture_job(two_pages(), "/x/news.pub", folder, std::size_t(1), "jpg", 72);
+    auto started = start_pictures_job(std::move(job), pictures_label(1), nullptr, {});
+    ASSERT_TRUE(started);
+    // A single picture has no label.
+    EXPECT_FALSE(started->job.label);
+    JobResult result = finish(*started);
+    ASSERT_TRUE(result) << result.error();
+    // The number is the page's place in the publication, although only one picture is saved.
+    EXPECT_EQ(*result, folder / "news-page-2.jpg");
+    EXPECT_EQ(started->job.done->load(), 1u);
+    EXPECT_EQ(head_of(folder / "news-page-2.jpg", 3), "\xFF\xD8\xFF");
+    EXPECT_FALSE(fs::exists(folder / "news-page-1.jpg"));
+    fs::remove_all(folder);
+}
+
+TEST(SaveJobs, PictureOfAOnePagePublicationHasNoPageNumber)
+{
+    fs::path folder = scratch("single");
+    auto document = std::make_shared<pubdoc::Document>();
+    document->pages = { page_of(72, 72) };
+    auto job = output::make_picture_job(document, "/x/news.pub", folder, std::nullopt, "png", 72);
+    auto started = start_pictures_job(std::move(job), pictures_label(1), nullptr, {});
+    ASSERT_TRUE(started);
+    JobResult result = finish(*started);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, folder / "news.png");
+    EXPECT_TRUE(fs::exists(folder / "news.png"));
+    fs::remove_all(folder);
+}
+
 TEST(CopyAllText, PutsTheDocumentTextOnTheClipboardOrSaysWhyNot)
 {
     auto document = two_pages();
